At a prompt that reads one line, a caller can erase one character at a time or wipe the whole line with Ctrl-Y, with nothing in between. A caller who mistypes the last word of a longer answer has to hold Backspace or start again. Ctrl-W should erase the last word, together with any blanks after it, and Ctrl-U should wipe the line as Ctrl-Y does, since many people know that key from their shells. In a masked field, Ctrl-W should wipe the whole line. A prompt whose allowed characters include Ctrl-U or Ctrl-W must still receive them as characters.

Ctrl-Y is the one key in the present loop that erases more than a single character: its branch clears `text`, sets `chars` to 0 and draws the field again. Ctrl-W and Ctrl-U have no branch of their own. They fall through to the test for typed characters, which wants a byte above 127 or a member of `allowed`, so at a prompt that allows only printable characters they do nothing at all.

That is a real gap at a prompt for a name or a password. Take a field of width 8 that holds "mary smith", ten characters, of which the field shows the last eight, "ry smith". To replace the surname, the caller presses Backspace five times or presses Ctrl-Y and types "mary " again. Ctrl-W in this state leaves both the text and the screen as they are.

With the new lines, Ctrl-W on that text keeps five bytes, "mary ". `chars` becomes 5, and `DrawInputField` shows "mary " followed by three blanks, with the cursor at `start_column` plus 5. The "ma" that had scrolled out on the left is back. A second Ctrl-W takes "mary " away too, because the blanks after a word go with it, and the field is empty.

I define a word as a run of characters other than blanks. `StartOfLastWord` finds the last character that is not a blank, then the last blank before it, and the text is cut just after that blank. "one two  " therefore becomes "one ", and the blank that separated the words stays, ready for the next word to be typed. Text made of blanks alone has no word, so it is cut to nothing. Stopping at punctuation as well would suit paths or addresses, but it is harder to predict in a short answer, and a shell user expects Ctrl-W to stop at blanks.

The text is UTF-8, so I have to be sure that a cut never lands inside a character. A blank is the single byte 0x20, and every byte of a longer character is 0x80 or above. A cut at offset 0 or just after a blank is therefore always a character boundary, and scanning bytes is enough. The count is different: `chars` counts characters, not bytes, so after the cut I take it from `text::CountChars` instead of subtracting a byte length. For "å ä", Ctrl-W keeps three bytes, and `chars` becomes 2.

A masked field needs its own rule. The caller sees only mask characters, so a cut at a blank would remove a number of them that the caller cannot predict, and they could not tell what is left. With "open sesame" behind a mask and a width of 10, Ctrl-W empties the text, and the field is drawn as ten blanks with the cursor at `start_column`. Starting over is the one result that the caller can be sure of without seeing the text. I pass `mask != 0` to the helper, so the rule sits beside the word rule it replaces.

I put the decision into one function, `LengthAfterErase`, which returns how many bytes stay, or `std::nullopt` for a key that is not one of these three. The alternative is a branch for each key in the loop, but each would repeat the same resize, count and redraw. With the function, the Ctrl-Y branch simply becomes the branch for all three keys. Repeating the single-character erase until a blank turns up is another possibility, but that writes to the caller for each character and may redraw a scrolled field several times for one key press.

Compatibility turns on `allowed`. Today a caller of `DoorInputLine` could include Ctrl-U or Ctrl-W in that set and receive it as text. The prompts I know of pass `kPromptChars`, which probably holds printable characters only, but the function is general, so I keep that behaviour: when `allowed` contains one of the two new keys, the helper returns `std::nullopt`, and the key goes on to the test for typed characters. Ctrl-Y is exempt from this check, because its present branch already comes before that test and wins on any text that is not empty.

The empty text also keeps its present path. The new branch still requires `!text.empty()`, so an erasing key in an empty field redraws nothing. It reaches the test for typed characters exactly as Ctrl-Y does now. For Ctrl-Y on a text that is not empty, the kept length is 0, so `text` ends up empty, `chars` is 0 and the same redraw follows.

The text is shortened in place with `resize`, so it remains the same string object. This matters because the field is published for the sysop chat while the loop runs, probably by a pointer to that string, and the chat can then draw the shortened text without further work. The comments need attention as well. The opening comment now names the erasing keys, and `DoorInputLine` gets a description of what each key does. I include `<optional>` and `<string_view>` directly, along with `<cstddef>`, because the new helpers use them in their signatures.

Tests should pin down "mary smith" with Ctrl-W then Enter giving "mary ", and the redraw of a field that had scrolled. They should also cover trailing blanks, text of blanks alone, and a word with characters above 127 followed by more typing up to `max_length`, which would expose a wrong `chars`. A masked field should be empty after Ctrl-W, which can be shown by typing a new word and checking that it alone is returned. Two last cases are Ctrl-U giving the same result as Ctrl-Y, and an `allowed` set containing Ctrl-W that still receives it as a character.

@@ -1,11 +1,15 @@
 /*
  * Reads one line of typed text in a fixed-width field at the cursor's column. The field shows the
  * end of a text longer than the field and can mask every character. DoorInputLine draws the field
- * through DrawInputField and edits the text key by key. While the loop runs it publishes the field
- * in edited_field_, so a sysop chat can draw the field again, and it restores the previous value
- * on every way out.
+ * through DrawInputField and edits the text key by key, always at its end: Backspace erases the
+ * last character, Ctrl-W the last word, Ctrl-U and Ctrl-Y the whole text. While the loop runs it
+ * publishes the field in edited_field_, so a sysop chat can draw the field again, and it restores
+ * the previous value on every way out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ansi/local_ansi.h"
 #include "door/door.h"
@@ -15,7 +19,39 @@
 #include "text/utf8.h"
 
 namespace door {
-namespace {}  // namespace
+namespace {
+
+// The byte offset where the last word of text begins. A word is a run of characters other than
+// blanks, and the blanks after it belong to it: in "one two  " it begins at 4, so cutting there
+// leaves "one ". Text of blanks alone gives 0.
+// Looking at bytes is enough in UTF-8: no byte of a longer character equals a blank.
+size_t StartOfLastWord(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const size_t blank = text.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// How many bytes of text stay when key is one that erases a word or the whole text; nullopt for
+// every other key.
+std::optional<size_t> LengthAfterErase(char key, std::string_view text, std::string_view allowed,
+                                       bool masked) {
+  // A prompt that allows Ctrl-U or Ctrl-W as a character gets it as one. Ctrl-Y always erases.
+  if (key != kCtrlY && allowed.find(key) != std::string_view::npos) return std::nullopt;
+  switch (key) {
+    case kCtrlU:
+    case kCtrlY:
+      return size_t{0};
+    case kCtrlW:
+      // Behind a mask the words cannot be seen, so nobody could tell what a cut has left: the
+      // whole text goes.
+      return masked ? size_t{0} : StartOfLastWord(text);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // When the text is longer than width, only its last width characters are shown. With width 10 and
 // 14 characters, characters 5 to 14 are drawn and the cursor ends at start_column+10. With 5
@@ -37,6 +73,14 @@
   DoorCursorToColumn(start_column + static_cast<int>(visible));
 }
 
+// What the keys do:
+//   a character of allowed, or any above 127: added while the text is shorter than max_length
+//   Backspace: erases the last character
+//   Ctrl-W: erases the last word and the blanks after it; the whole text when it is masked
+//   Ctrl-U, Ctrl-Y: erase the whole text
+//   Enter: returns the text, once there is some
+//   Esc: returns the initial text
+// Ctrl-U and Ctrl-W are characters like any other when allowed contains them.
 std::string Door::DoorInputLine(std::string_view initial, std::string_view allowed, char mask, int width,
                                 int max_length, uint8_t attr) {
   width = std::max(width, 0);
@@ -80,9 +124,10 @@
       // The field scrolled before this key. With width 10, going from 11 characters to 10 needs a
       // redraw to bring the first character back into view.
       if (chars >= w) DrawInputField(text, mask, width, start_column);
-    } else if (key == kCtrlY && !text.empty()) {
-      text.clear();
-      chars = 0;
+    } else if (const auto kept = LengthAfterErase(key, text, allowed, mask != 0); kept && !text.empty()) {
+      text.resize(*kept);
+      chars = text::CountChars(text);
+      // Drawn whole: a field that had scrolled may have its first characters back in view.
       DrawInputField(text, mask, width, start_column);
     } else if (complete && (wide || allowed.find(key) != std::string_view::npos) && chars < max_len) {
       text.append(assembler.chars());
